Concat and Assign can fail halfway and leave a TPline in a state nobody asked for. When a list given to Concat exceeds the vertex limit or the available memory, the entries before the failing one have already been appended. When Assign or AssignTo runs out of memory, the destination has already lost its vertices and taken the source's dimension. We want these operations to be all or nothing, so that a caller who catches the exception still has the old polyline. Successful results and messages stay the same. A copy that outgrows the destination's buffer may briefly hold both blocks.

Concat already does half of what is wanted. Its first loop goes through the whole list and refuses a null entry or the polyline itself before any vertex is copied. What it does not do is look at the sizes. The second loop calls AppendFrom for each entry, and AppendFrom has to find room for that one entry only. If the fifth entry does not fit, the first four are already in the polyline when the exception leaves Concat.

CopyFrom, which serves both Assign and AssignTo, has the same weakness in a worse form. For a source other than itself it calls Clear, then SetDimension, then AppendFrom. Obtaining memory for the new vertices is the last of these steps and the only one likely to fail. By then the old vertices are gone and the dimension is the source's. A caller who catches std::bad_alloc has an empty polyline of a possibly different dimension and no way back.

For Concat the remedy is to let the checking loop also add up the counts. Total starts at FCount and grows by the FCount of each entry whose dimension matches, because entries of another dimension are documented as skipped and must not count towards the limit. If Total exceeds MaxVertices, Concat raises "TPline.SetCount: Index out of bounds", the text AppendFrom probably uses for the same refusal, so a caller comparing messages sees no difference. Otherwise one SetCapacity call reserves the room, and the copying loop has nothing left to allocate.

The sum is 64-bit, so a long list cannot wrap it: each entry holds at most 268435454 vertices. SetCapacity is called only when Total is greater than FCapacity, so a polyline with spare room keeps its capacity. An empty list, or one in which every dimension differs, leaves Total equal to FCount and requests nothing. When growth is needed, the capacity ends at exactly the total count.

A cheap example shows the difference, because the same polyline may appear in the list repeatedly. Take an empty destination of dimension 1 and a source of 1000000 vertices listed 300 times. At present the first 268 entries are appended and the next one is refused, so the destination is left with 268000000 vertices. With the total computed first, 300000000 is compared with 268435454, the exception is raised at once, and the destination still has count 0 and capacity 0.

For CopyFrom I considered building a temporary TPline and swapping its contents in. That would always need a second block, even when the destination already has enough room, and it would also briefly change PlinesCount. Instead I compare the bytes the destination holds with the bytes the source needs. Only when more is needed do I obtain a new block, and I do so before freeing the old one. If malloc returns null, std::bad_alloc is thrown while every member still has its old value. The price is that a growing copy holds both blocks for a moment.

When the held block is large enough, the source's vertices are copied straight into it, and ResizeBuffer then trims it if it is larger than needed. That step cannot fail: when realloc returns null for a size no larger than the old one, ResizeBuffer keeps the existing block. It works out the old size from FCapacity and FDimension, so it has to run before those two members change. An empty source needs 0 bytes, which skips the memcpy and makes ResizeBuffer free the buffer, so Assign from an empty polyline still ends with capacity 0.

Take a destination with 3 vertices of dimension 2 and capacity 3, and a source with 1000 vertices of dimension 3. The destination holds 48 bytes and needs 24000. If that allocation fails, the present code leaves 0 vertices of dimension 3, while the new code leaves the 3 vertices of dimension 2. If it succeeds, both give count 1000, capacity 1000 and dimension 3. In that case FMin and FMax must be dropped as well, since their length follows the old dimension. FBoundsValid is set to false after the copy, as it is now.

Both size calculations are the product that ResizeBuffer spells out twice. I move it into a small file-local function, BlockBytes, so that CopyFrom and ResizeBuffer cannot disagree about the size of a block. The comment about the product fitting 64 bits moves with it.

Tests should pin down the 300-entry list: the message, and the unchanged count, capacity and vertices. The memory path of Concat can be reached without exhausting the machine. A source of 1000 vertices of dimension 1024, listed 140000 times, stays under the vertex limit but asks for more than MaxBufferBytes, so std::bad_alloc comes before any allocation. For Assign, the successful cases to cover are a larger source, a smaller source, an empty source and one of another dimension. Its failure case needs an allocator that refuses on demand.

@@ -7,7 +7,7 @@
 //   3. Editing: Add, Insert, Delete, Exchange, Move, Get/SetVertex, GetLoc2/3
 //   4. Dimension
 //   5. Bounds
-//   6. Assign, AssignTo, Concat
+//   6. Assign, AssignTo, Concat: each completes or changes nothing
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +24,17 @@
 
 using detail::MoveVertex;
 
+namespace {
+
+// Size in bytes of a block of Count vertices. Both factors are below 2^31, so
+// the product of the three fits 64 bits.
+std::uint64_t BlockBytes(std::int32_t Count, std::int32_t Dimension) {
+  return static_cast<std::uint64_t>(Count) * static_cast<std::uint64_t>(Dimension) *
+         sizeof(double);
+}
+
+}  // namespace
+
 // ------------------------------------------- PlinesCount, construction, Error
 
 std::atomic<std::int32_t> PlinesCount{0};
@@ -52,11 +63,8 @@
     FVertices = nullptr;
     return;
   }
-  // Both factors are below 2^31, so the product of the three fits 64 bits.
-  const std::uint64_t Bytes = static_cast<std::uint64_t>(NewCapacity) *
-                              static_cast<std::uint64_t>(Dimension) * sizeof(double);
-  const std::uint64_t OldBytes = static_cast<std::uint64_t>(FCapacity) *
-                                 static_cast<std::uint64_t>(FDimension) * sizeof(double);
+  const std::uint64_t Bytes = BlockBytes(NewCapacity, Dimension);
+  const std::uint64_t OldBytes = BlockBytes(FCapacity, FDimension);
   if (Bytes > MaxBufferBytes || Bytes > std::numeric_limits<std::size_t>::max()) {
     throw std::bad_alloc();
   }
@@ -336,10 +344,17 @@
 }
 
 void TPline::Concat(std::span<TPline* const> Plines) {
+  // The whole list is checked and its room reserved before the first vertex
+  // is copied: a refusal or a lack of memory leaves this polyline as it was.
+  std::int64_t Total = FCount;
   for (const TPline* P : Plines) {
     if (P == nullptr) Error("TPline.Concat: Pline is nil");
     if (P == this) Error("TPline.Concat: Pline concatenated with itself");
-  }
+    // AppendFrom skips the other dimensions: they take no room.
+    if (P->FDimension == FDimension) Total += P->FCount;
+  }
+  if (Total > MaxVertices) Error("TPline.SetCount: Index out of bounds");
+  if (Total > FCapacity) SetCapacity(static_cast<std::int32_t>(Total));
   for (const TPline* P : Plines) AppendFrom(*P);
 }
 
@@ -349,10 +364,29 @@
     // any copy.
     SetCapacity(FCount);
   } else {
-    // Cleared before the change of dimension: nothing is left to re-lay.
-    Clear();
-    SetDimension(Source.FDimension);
-    AppendFrom(Source);
+    // The only step that can fail comes first: a larger block is obtained
+    // while the old one is still held, so without memory nothing changes.
+    const std::uint64_t Held = BlockBytes(FCapacity, FDimension);
+    const std::uint64_t Needed = BlockBytes(Source.FCount, Source.FDimension);
+    if (Needed > Held) {
+      void* P = std::malloc(static_cast<std::size_t>(Needed));
+      if (P == nullptr) throw std::bad_alloc();
+      std::free(FVertices);
+      FVertices = static_cast<double*>(P);
+    }
+    if (Needed != 0) {
+      std::memcpy(FVertices, Source.FVertices, static_cast<std::size_t>(Needed));
+    }
+    // A shrink never fails; it reads the old capacity and dimension.
+    if (Needed < Held) ResizeBuffer(Source.FCount, Source.FDimension);
+    if (FDimension != Source.FDimension) {
+      // The bound arrays have the length of the old dimension.
+      FMin.reset();
+      FMax.reset();
+      FDimension = Source.FDimension;
+    }
+    FCount = Source.FCount;
+    FCapacity = Source.FCount;
   }
   FBoundsValid = false;
 }
